The tests for reflowable plug-in components leave parts of the frame's contract open. The defaults for position, float and grid_system are checked only with a source that sets none of them or all three, so a default that depends on the wrong property would pass. Cover the mixed sources, and applying the defaults again after a value was set. Also cover the frame's lifetime: handing it over with takeContainer, dropping one that is already laid out, and returning to earlier content. Existing checks must stay as strict.

The test of the property defaults is the weakest spot. Its Case struct carries a single flag, own, and that flag decides whether position, float and grid_system are all written to the source or all left out. The title says that the frame takes defaults only for what its list lacks, which is a statement about each property. The two cases only show that a list with nothing gets three defaults and a list with everything gets none.

A concrete mistake makes the gap clear. Suppose the code that fills in the defaults looked only at the position entry and then wrote all three values or none. With the "defaults" case it would write inherit, inherit and "1", and with "own values" it would leave fixed, right and "12" alone. Both cases pass, although a source that sets only float to right would lose that value to inherit.

I replace the single flag with three, named position, floating and gridSystem, and list all eight combinations. Each expectation then depends on its own flag. For the source that holds only float, the stored entries must be inherit for position, right for float and "1" for grid_system. The mistaken version above would store inherit for float, so that case would fail and SCOPED_TRACE would name it.

A loop over a bit mask from 0 to 7 would be shorter, but its trace would be a number that the reader has to decode. The file already uses a table of named cases, and eight short rows are easy to check for completeness. The two old cases survive as the rows "nothing" and "all three", so no combination that is tested today is lost.

The isSymbol assertions ahead of the payload comparisons stay as they are, because a payload compared with a symbol id means something only for a symbol. The check of getPosition also stays, now under the position flag, so it runs for the four rows where the source holds position. I do not add an expectation for getPosition in the other rows. There it would depend on how inherit resolves through the content, which is a different question from what the frame's list stores.

The defaults are also reachable without a component, since setComponentDefaults is declared as a free function that takes a list and a string table. Its declaration says that an entry of the list's own is left alone, and this has a consequence that a frame built once never shows. After a first call, a value set over a default is the list's own, so a second call has to keep it.

The new test for this starts from a list that holds only float as right. After the first call, the stored position must be the symbol inherit. The test then sets position to fixed and calls the function again, and expects fixed, right and "1". An implementation that rewrote its own earlier defaults without looking would put position back to inherit and fail on the first of those three.

The second group of gaps concerns who holds the frame. takeContainer is documented to give the frame to the caller while the component lets it go, so it deserves a test of its own. Before anything is built it should return null. After a layout it should return the same pointer that getContainer gave, getContainer should then be null, and the component should still remember its content.

The following layout must build another frame, because the component has none. Comparing pointers is safe there, since the taken frame is still alive and the allocator cannot hand out its address again. The offsets say more than the pointers do. A first layout at (30, 40) leaves the taken frame at 30 and 40, and a second at (1, 2) must give the new frame 1 and 2. If the old frame were still in use, its offsets would become 31 and 42, because layout adds the origin to the offset that the frame already has.

I also end that test by resetting the component while the caller still holds the frame, and then read the frame's parent. This is the plainest way to state that the ownership really moved. The content comes from the fixture and outlives both objects, so the parent pointer stays valid throughout the test.

The test of a space without width ends once the frame has been built again, so it never offers zero width to a frame that has already been laid out. I continue it from there. The frame stands at zero after the layout at (0, 0), a layout at (10, 20) moves it to 10 and 20, and a space of width 0 must then answer kNothingFitted, leave no container and empty the context. A final layout at (30, 40) must give 30 and 40, whereas a frame that had survived would stand at 40 and 60.

I do not compare the dropped frame's address with the new one in that test. The dropped frame is deleted, so its memory may be reused and the pointers could be equal by chance. The offsets settle the question without that risk. I also leave the context's flag bits out after the failed layout, because the documented promise that matters here is that the entries are gone.

The test of setting content currently stops once a second content has a frame of its own. Two things follow from the contract and are not checked there. A layout has to use the frame that stands instead of building another one, and setting the first content again has to produce a frame below that content. Here I compare the parent and the remembered content and not the address of the very first frame, since that frame is already gone by then.

The rest is bookkeeping. The comment above the defaults test describes two runs, which stops being true, so it has to describe the combinations instead, and the summary at the top of the file should mention handing the frame over. No new include is needed, because ReflowableComponent.h declares both takeContainer and setComponentDefaults. The program itself does not change, and the new expectations follow from its declared contract and from checks that the tests already make.

@@ -1,5 +1,5 @@
 // Reflowable plug-in components: building the frame once per content, the property defaults
-// it takes, and laying it out into the offered space.
+// it takes, laying it out into the offered space, and handing it over to a caller.
 #include <memory>
 #include <string>
 
@@ -113,22 +113,49 @@
     ASSERT_NE(component->getContainer(), nullptr);
     EXPECT_EQ(component->getContainer()->getParent(), other.get());
     EXPECT_EQ(component->getContent(), other.get());
-}
-
-// Runs the same build with an empty source and with one that sets position, float and grid_system.
-// The first must end up with inherit, inherit and "1", the second must keep fixed, right and "12".
+    // A layout uses the frame that stands and builds no other.
+    Container *second = component->getContainer();
+    LayoutResult context;
+    EXPECT_EQ(component->layout(Rectangle(0, 0, 200, 300), context), __ReflowableComponent::kLaidOut);
+    EXPECT_EQ(component->getContainer(), second);
+    // Going back to the first content replaces the frame again. Only the parent is compared, since
+    // the first frame is deleted and its address may be in use once more.
+    EXPECT_EQ(component->setContent(content.get()), __ReflowableComponent::kContentSet);
+    ASSERT_NE(component->getContainer(), nullptr);
+    EXPECT_EQ(component->getContainer()->getParent(), content.get());
+    EXPECT_EQ(component->getContent(), content.get());
+}
+
+// Builds the frame from sources that hold every combination of position, float and grid_system.
+// What a source holds must stay fixed, right or "12", and what it lacks must become inherit,
+// inherit or "1", whatever the source does with the other two.
 TEST_F(ReflowableComponentTest, TheFrameTakesDefaultsOnlyForWhatItsListLacks)
 {
     struct Case {
         const char *name;
-        bool own;
-    } cases[] = {{"defaults", false}, {"own values", true}};
+        bool position;
+        bool floating;
+        bool gridSystem;
+    } cases[] = {
+        {"nothing", false, false, false},
+        {"position", true, false, false},
+        {"float", false, true, false},
+        {"grid_system", false, false, true},
+        {"position and float", true, true, false},
+        {"position and grid_system", true, false, true},
+        {"float and grid_system", false, true, true},
+        {"all three", true, true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         quor::RenderPropertyListPtr source = node();
-        if (c.own) {
+        if (c.position) {
             source->setProperty(sym::kSym_position, symbol(sym::kSym_fixed));
+        }
+        if (c.floating) {
             source->setProperty(sym::kSym_float, symbol(sym::kSym_right));
+        }
+        if (c.gridSystem) {
             // The length is passed separately and has to match the text, here 2 for "12".
             source->setProperty(sym::kSym_grid_system, PropertyValue::makeString(source->getStringTable(), "12", 2));
         }
@@ -144,13 +171,37 @@
         // is a symbol.
         ASSERT_TRUE(position.isSymbol());
         ASSERT_TRUE(floating.isSymbol());
-        EXPECT_EQ(position.getPayload(), static_cast<int32_t>(c.own ? sym::kSym_fixed : sym::kSym_inherit));
-        EXPECT_EQ(floating.getPayload(), static_cast<int32_t>(c.own ? sym::kSym_right : sym::kSym_inherit));
-        EXPECT_EQ(text(entry(*own, sym::kSym_grid_system), component->getContainer()->getStringTable()), c.own ? "12" : "1");
-        if (c.own) {
+        EXPECT_EQ(position.getPayload(), static_cast<int32_t>(c.position ? sym::kSym_fixed : sym::kSym_inherit));
+        EXPECT_EQ(floating.getPayload(), static_cast<int32_t>(c.floating ? sym::kSym_right : sym::kSym_inherit));
+        EXPECT_EQ(text(entry(*own, sym::kSym_grid_system), component->getContainer()->getStringTable()),
+                  c.gridSystem ? "12" : "1");
+        if (c.position) {
             EXPECT_EQ(component->getPosition(), sym::kSym_fixed);
         }
     }
+}
+
+// Calls setComponentDefaults on a list that belongs to no component. A value set after the first
+// call is the list's own, so the second call has to keep it.
+TEST_F(ReflowableComponentTest, ApplyingTheDefaultsAgainKeepsAValueSetInBetween)
+{
+    quor::RenderPropertyListPtr list = node();
+    quorsdk::IStringTable *table = list->getStringTable();
+    list->setProperty(sym::kSym_float, symbol(sym::kSym_right));
+    quor::setComponentDefaults(*list, table);
+    const quorsdk::__PropertyList *own = list->getPropertyList().get();
+    ASSERT_NE(own, nullptr);
+    const PropertyValue position = entry(*own, sym::kSym_position);
+    ASSERT_TRUE(position.isSymbol());
+    EXPECT_EQ(position.getPayload(), static_cast<int32_t>(sym::kSym_inherit));
+
+    list->setProperty(sym::kSym_position, symbol(sym::kSym_fixed));
+    quor::setComponentDefaults(*list, table);
+    own = list->getPropertyList().get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(entry(*own, sym::kSym_position).getPayload(), static_cast<int32_t>(sym::kSym_fixed));
+    EXPECT_EQ(entry(*own, sym::kSym_float).getPayload(), static_cast<int32_t>(sym::kSym_right));
+    EXPECT_EQ(text(entry(*own, sym::kSym_grid_system), table), "1");
 }
 
 // A width of 0 ends the layout with kNothingFitted even though 300 of height is offered, and the
@@ -165,6 +216,18 @@
     // The next layout builds the frame again.
     EXPECT_EQ(component->layout(Rectangle(0, 0, 200, 300), context), __ReflowableComponent::kLaidOut);
     EXPECT_NE(component->getContainer(), nullptr);
+    // Moves the standing frame away from zero, so that a frame kept by mistake shows below.
+    EXPECT_EQ(component->layout(Rectangle(10, 20, 200, 300), context), __ReflowableComponent::kLaidOut);
+    EXPECT_FALSE(context.isEmpty());
+    // A frame that was laid out before is dropped too, and the context loses that layout's entries.
+    EXPECT_EQ(component->layout(Rectangle(5, 5, 0, 300), context), __ReflowableComponent::kNothingFitted);
+    EXPECT_EQ(component->getContainer(), nullptr);
+    EXPECT_TRUE(context.isEmpty());
+    // The new frame starts from zero: the old one would stand at 40 and 60.
+    EXPECT_EQ(component->layout(Rectangle(30, 40, 200, 300), context), __ReflowableComponent::kLaidOut);
+    ASSERT_NE(component->getContainer(), nullptr);
+    EXPECT_FLOAT_EQ(component->getContainer()->resolveOffsetX(), 30.0f);
+    EXPECT_FLOAT_EQ(component->getContainer()->resolveOffsetY(), 40.0f);
 }
 
 // Covers two effects of a successful layout: the context loses what it held before, and the frame
@@ -195,6 +258,34 @@
     EXPECT_FLOAT_EQ(frame->resolveOffsetY(), 42.0f);
 }
 
+// takeContainer hands the frame to the caller. The component keeps its content but has no frame,
+// so its next layout builds another and leaves the taken one alone.
+TEST_F(ReflowableComponentTest, ATakenFrameBelongsToTheCallerAndTheNextLayoutBuildsAnother)
+{
+    auto component = make();
+    // Nothing is built yet, so there is nothing to hand over.
+    EXPECT_EQ(component->takeContainer().get(), nullptr);
+    LayoutResult context;
+    EXPECT_EQ(component->layout(Rectangle(30, 40, 200, 300), context), __ReflowableComponent::kLaidOut);
+    Container *frame = component->getContainer();
+    ASSERT_NE(frame, nullptr);
+    std::unique_ptr<Container> taken = component->takeContainer();
+    ASSERT_EQ(taken.get(), frame);
+    EXPECT_EQ(component->getContainer(), nullptr);
+    EXPECT_EQ(component->getContent(), content.get());
+    // The taken frame is still alive, so a new one cannot have its address.
+    EXPECT_EQ(component->layout(Rectangle(1, 2, 200, 300), context), __ReflowableComponent::kLaidOut);
+    ASSERT_NE(component->getContainer(), nullptr);
+    EXPECT_NE(component->getContainer(), frame);
+    EXPECT_FLOAT_EQ(component->getContainer()->resolveOffsetX(), 1.0f);
+    EXPECT_FLOAT_EQ(component->getContainer()->resolveOffsetY(), 2.0f);
+    EXPECT_FLOAT_EQ(taken->resolveOffsetX(), 30.0f);
+    EXPECT_FLOAT_EQ(taken->resolveOffsetY(), 40.0f);
+    // The caller's frame outlives the component that built it.
+    component.reset();
+    EXPECT_EQ(taken->getParent(), content.get());
+}
+
 // Layout hands the paginator's policy to the page above the content, but only when that page has
 // none.
 TEST_F(ReflowableComponentTest, APageWithoutAPolicyTakesTheComponentsAndKeepsIt)
